The automation server promises that each client holds its objects for itself, and that an object ends only when no client holds it and no child leans on it. The tests exercise this with one bus client at a time, so a server that ended an object for everyone at the first release would still pass. Please cover objects shared by two connected clients: one releasing, one closing the document, one leaving the bus. Also cover a parent that its client has released while a child remains. Existing checks must stay as they are.

The server's contract about lifetime is written per client. TAutomationServer states that each object path in a reply is held for the calling client until that client calls Release or leaves the bus. TAutoObjects adds that an object ends once no client holds it and no child leans on it. Both halves matter to anyone who automates the program from two scripts at once.

The tests cannot express the first half well at present. RunClient gives the client function one connection of its own and closes it when the function returns. With a single holder, "the caller's hold goes" and "the object goes" are the same event. An implementation that dropped every hold on the first Release would therefore look correct.

The second half has a similar obstacle in the fixture. Keep always holds the adopted object under ":kept", which is no real bus name. A real client that calls Release on such an object gives back a hold it does not have, so the object remains whatever the server does about children. TRaisingObject also passes nullptr as its parent, so it cannot stand as a child.

What I need first is a second client that is independent of RunClient. TPrivateBus::Connect already makes a connection under a name of its own, so a small class around it is enough. I call it TStayingClient, because its main property is that its connection lasts across several RunClient calls and beside the connection that RunClient makes.

I considered nesting one RunClient in another, but that function serves events on the thread that calls it, and the server belongs on the test thread. Two RunClient calls one after the other do not help either, since the first client has left before the second arrives. A connection with its own lifetime avoids both problems and leaves the support header alone.

The threading rule has to be stated at the class. The staying connection may be created and destroyed on the test thread, but its calls block for a reply that the test thread must produce. So its calls belong inside a RunClient function, even when that function ignores the connection it is given. A call made directly on the test thread would wait for a server that cannot answer.

Closing also needs care. Qt closes a named connection only when the name is given up and the last QDBusConnection referring to it is gone. The destructor gives up the name in its body, and the member goes right after that. The copy operations are deleted, because a second object would give up the same name twice.

For the sharing case, both clients open the same file and should get /Document/1. Suppose the first client releases it. If the server dropped all holds, the second client would read an invalid FileName, which converts to an empty string and differs from the file's path. With correct behaviour it reads the full path. I then let the first client open the file again and release in the other order, so neither client is favoured by having been first. After the last release, a call from either connection should give org.freedesktop.DBus.Error.UnknownObject, while the document itself stays open and Dateien().Count() is 1.

Closing is a different matter from releasing. When one client closes the document, the other still holds an object whose document is gone. FileName must then read as empty, but an empty string alone does not tell a detached object from a missing one. For that reason the test also calls Save and expects an ordinary reply. Opening the file again should give /Document/2, and the old object must not attach itself to the reopened document.

For a client that leaves, the order of events is the difficulty. The server learns of the departure through a bus event, so a check made at once could pass before anything has been dropped. The leaving client therefore also has an Application of its own, /Application/2, which nobody else holds. Once Objects().Find no longer returns it, the departure has been handled. Only then does it mean something that the staying client can still read the document's FileName.

The same test can pin down the server's own lifetime. After the first departure FLastReleases must be 0, because the staying client's Application still counts. After the staying client's connection goes too, the object count must reach 0 and FLastReleases must become 1. Both final conditions are waited for through ServeUntil, since they depend on another bus event.

For parent and child, I give TRaisingObject an optional parent and Keep an optional client name. Both defaults preserve today's values, nullptr and ":kept", so callers that pass neither argument get what they get now. The hold has to be set up on the test thread before the client function starts. The staying client helps here as well, because its unique bus name is known by then, and the list should not be touched from the client thread.

With those two arguments the case is concrete. The parent is /Font/1 and the child is /Font/2, both held for the same client. After the client releases /Font/1, its Name must still read "Gentium", because the child leans on it. After the release of /Font/2, nothing keeps either object, so Clear on both paths must give UnknownObject. FError stays unset in this test, which is safe only because Clear is called after both objects should have ended; if one survived, its handler would rethrow a null exception_ptr, so I assert first that Find returns nothing before making those calls.

The interface names for the application and the document now serve several tests, so they move from one test's client function to the constants at the top, with the same values. Small helpers for opening, reading FileName and releasing keep the new cases readable. The comments on Keep and at the head of the file need to mention the new possibilities, because a hold is no longer always the artificial one.

@@ -4,7 +4,8 @@
  * shells and hosts that documents need, then starts the server on the test thread. Client code
  * runs through RunClient on a second thread and blocks for its replies, while the test thread
  * serves the events that produce them. For introspection, one helper reads the XML and another the
- * member tables, both into the same string form, so that comparing two sets decides.
+ * member tables, both into the same string form, so that comparing two sets decides. Tests of
+ * objects that two clients share add a TStayingClient, whose connection outlives a RunClient call.
  */
 #include "BusTestSupport.h"
 #include "tests/app/AppTestSupport.h"
@@ -38,7 +39,10 @@
 
 const QString Factory = QStringLiteral("QRX.IClassFactory");
 const QString IObject = QStringLiteral("QRX.IObject");
+const QString IApplication = QStringLiteral("QRX.IApplication");
+const QString IDocument = QStringLiteral("QRX.IDocument");
 const QString Introspectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
+const QString UnknownObject = QStringLiteral("org.freedesktop.DBus.Error.UnknownObject");
 
 // An object whose members raise what the test asks for.
 class TRaisingObject : public TAutoObject {
@@ -46,7 +50,8 @@
     // Takes the class name "Font", so the object gets a path below /Font and the interface
     // QRX.IFont. Clear and Name have handlers here; Bold has none, which the failure test uses to
     // get its NotSupported reply.
-    TRaisingObject() : TAutoObject("Font", nullptr)
+    // With a parent the object is a child that holds this parent for its whole life.
+    explicit TRaisingObject(TAutoObject* parent = nullptr) : TAutoObject("Font", parent)
     {
         // The handler reads FError at the time of the call, so a test can change the exception
         // between calls and keep the same object. FError must be set before Clear is called, since
@@ -101,15 +106,17 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         return path;
     }
-    // An object held by a client that is no real bus client, so it stays.
+    // An object held for client. The default is no real bus client, so the object stays; with the
+    // unique bus name of a connection, that client can release it.
     template <class T>
-    T* Keep(std::unique_ptr<T> object)
+    T* Keep(std::unique_ptr<T> object, const QString& client = QStringLiteral(":kept"))
     {
         // The plain pointer has to be taken before the move, since Adopt takes over the
         // unique_ptr. The caller does not own the result. The hold under ":kept" is not given back
-        // by these tests, so the pointer serves until TearDown resets the server.
+        // by these tests, so the pointer then serves until TearDown resets the server. Under a
+        // real client it serves only until the object ends, so take the path early.
         T* kept = object.get();
-        FServer->Objects().Hold(*FServer->Objects().Adopt(std::move(object)), QStringLiteral(":kept"));
+        FServer->Objects().Hold(*FServer->Objects().Adopt(std::move(object)), client);
         return kept;
     }
 
@@ -130,6 +137,44 @@
 QString CreateInstance(QDBusConnection& c, const char* coClass)
 {
     return PathOf(CallOn(c, QStringLiteral("/") + QLatin1String(coClass), Factory, QStringLiteral("CreateInstance")));
+}
+
+// A client whose connection lasts as long as this object, across RunClient calls and beside the
+// connection that RunClient makes. Its calls block for their replies, so they belong inside a
+// RunClient function; on the test thread they would wait for a server that cannot answer.
+class TStayingClient {
+public:
+    explicit TStayingClient(const TPrivateBus& bus) : FConnection(bus.Connect(ConnectionName())) {}
+    // Qt closes the connection once its name is given up and the last QDBusConnection for it is
+    // gone; that is FConnection, which goes right after this body.
+    ~TStayingClient() { QDBusConnection::disconnectFromBus(ConnectionName()); }
+    TStayingClient(const TStayingClient&) = delete;
+    TStayingClient& operator=(const TStayingClient&) = delete;
+
+    QDBusConnection& Bus() { return FConnection; }
+    // The name under which the server keeps this client's holds.
+    QString UniqueName() const { return FConnection.baseService(); }
+
+private:
+    static QString ConnectionName() { return QStringLiteral("qrx-test-staying-client"); }
+    QDBusConnection FConnection;
+};
+
+// The path of the document's object, now held for connection c.
+QString OpenFileOn(QDBusConnection& c, const QString& app, const QString& file)
+{
+    return PathOf(CallOn(c, app, IApplication, QStringLiteral("OpenFile"), {file}));
+}
+
+QString FileNameOf(QDBusConnection& c, const QString& document)
+{
+    return GetProperty(c, document, IDocument, QStringLiteral("FileName")).toString();
+}
+
+// Gives back the hold of connection c; false when the server answers with an error.
+bool ReleaseOn(QDBusConnection& c, const QString& path)
+{
+    return CallOn(c, path, IObject, QStringLiteral("Release")).type() == QDBusMessage::ReplyMessage;
 }
 
 // Gives an empty value whose Qt type marshals to the D-Bus type asked for, since a call with other
@@ -410,8 +455,6 @@
     const QString file = CopySample(QStringLiteral("Sample.qrx"));
     RunClient(FBus, [&](QDBusConnection& c) {
         const QString app = CreateInstance(c, "Application");
-        const QString IApplication = QStringLiteral("QRX.IApplication");
-        const QString IDocument = QStringLiteral("QRX.IDocument");
         const QString first = PathOf(CallOn(c, app, IApplication, QStringLiteral("OpenFile"), {file}));
         EXPECT_EQ(first, QStringLiteral("/Document/1"));
         // OpenFile on a file that is already open finds the open document and hands out the object
@@ -467,6 +510,108 @@
     // Waited for and not read at once, because the reply may reach the client before the callback
     // has run.
     EXPECT_TRUE(ServeUntil([&] { return FLastReleases == 2; }));
+}
+
+// Two clients that open the same file share one object. A Release gives
+// back the caller's hold alone, so the object goes with the last holder.
+TEST_F(AutomationServer, ASharedDocumentObjectGoesWithItsLastHolder)
+{
+    const QString file = CopySample(QStringLiteral("Sample.qrx"));
+    TStayingClient other(FBus);
+    RunClient(FBus, [&](QDBusConnection& c) {
+        const QString app = CreateInstance(c, "Application");
+        const QString otherApp = CreateInstance(other.Bus(), "Application");
+        const QString document = OpenFileOn(c, app, file);
+        ASSERT_EQ(document, QStringLiteral("/Document/1"));
+        EXPECT_EQ(OpenFileOn(other.Bus(), otherApp, file), document);
+
+        EXPECT_TRUE(ReleaseOn(c, document));
+        EXPECT_EQ(FileNameOf(other.Bus(), document), file);
+        // Once more with the roles exchanged, so that it does not matter who came first.
+        EXPECT_EQ(OpenFileOn(c, app, file), document);
+        EXPECT_TRUE(ReleaseOn(other.Bus(), document));
+        EXPECT_EQ(FileNameOf(c, document), file);
+
+        EXPECT_TRUE(ReleaseOn(c, document));
+        for (QDBusConnection* client : {&c, &other.Bus()})
+            EXPECT_EQ(CallOn(*client, document, IDocument, QStringLiteral("Save")).errorName(), UnknownObject);
+    });
+    // The releases ended the object, not the document.
+    EXPECT_EQ(Dateien().Count(), 1);
+}
+
+// A document closed by one client leaves the other with an empty object,
+// which does not come back to life when the file is opened again.
+TEST_F(AutomationServer, ClosingASharedDocumentEmptiesTheOtherClientsObject)
+{
+    const QString file = CopySample(QStringLiteral("Sample.qrx"));
+    TStayingClient other(FBus);
+    RunClient(FBus, [&](QDBusConnection& c) {
+        const QString app = CreateInstance(c, "Application");
+        const QString otherApp = CreateInstance(other.Bus(), "Application");
+        const QString document = OpenFileOn(c, app, file);
+        EXPECT_EQ(OpenFileOn(other.Bus(), otherApp, file), document);
+
+        EXPECT_EQ(CallOn(c, document, IDocument, QStringLiteral("Close")).type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(FileNameOf(other.Bus(), document), QString());
+        // A missing object would read as empty too; the reply to Save shows that it is there.
+        EXPECT_EQ(CallOn(other.Bus(), document, IDocument, QStringLiteral("Save")).type(), QDBusMessage::ReplyMessage);
+
+        const QString reopened = OpenFileOn(c, app, file);
+        EXPECT_EQ(reopened, QStringLiteral("/Document/2"));
+        EXPECT_EQ(FileNameOf(c, reopened), file);
+        EXPECT_EQ(FileNameOf(other.Bus(), document), QString());
+    });
+}
+
+// A client that leaves the bus takes its own holds with it and no others.
+TEST_F(AutomationServer, AClientLeavingKeepsWhatAnotherClientHolds)
+{
+    const QString file = CopySample(QStringLiteral("Sample.qrx"));
+    auto staying = std::make_unique<TStayingClient>(FBus);
+    QString leavingApp, document;
+    RunClient(FBus, [&](QDBusConnection& leaving) {
+        const QString app = CreateInstance(staying->Bus(), "Application");
+        leavingApp = CreateInstance(leaving, "Application");
+        EXPECT_EQ(leavingApp, QStringLiteral("/Application/2"));
+        document = OpenFileOn(staying->Bus(), app, file);
+        EXPECT_EQ(OpenFileOn(leaving, leavingApp, file), document);
+    });
+    // Only the leaving client held this Application, so its end shows that the server has heard
+    // of the departure. Before that the next checks would prove nothing.
+    ASSERT_TRUE(ServeUntil([&] { return FServer->Objects().Find(leavingApp) == nullptr; }));
+    EXPECT_EQ(FLastReleases, 0);  // the other Application still counts
+    RunClient(FBus, [&](QDBusConnection&) { EXPECT_EQ(FileNameOf(staying->Bus(), document), file); });
+
+    staying.reset();
+    EXPECT_TRUE(ServeUntil([&] { return FServer->Objects().Count() == 0 && FLastReleases == 1; }));
+}
+
+// A parent that its client released stays in service while a child leans
+// on it, and goes with the child.
+TEST_F(AutomationServer, AChildKeepsItsReleasedParentInService)
+{
+    // The holds are made here on the test thread, so the client's bus name must be known before
+    // RunClient starts.
+    TStayingClient client(FBus);
+    TRaisingObject* parent = Keep(std::make_unique<TRaisingObject>(), client.UniqueName());
+    const QString parentPath = parent->Path();
+    const QString childPath = Keep(std::make_unique<TRaisingObject>(parent), client.UniqueName())->Path();
+    RunClient(FBus, [&](QDBusConnection&) {
+        EXPECT_TRUE(ReleaseOn(client.Bus(), parentPath));
+        for (const QString& path : {parentPath, childPath})
+            EXPECT_EQ(GetProperty(client.Bus(), path, QStringLiteral("QRX.IFont"), QStringLiteral("Name")).toString(),
+                      QStringLiteral("Gentium"));
+        EXPECT_TRUE(ReleaseOn(client.Bus(), childPath));
+    });
+    // Checked before the calls below, since Clear must not run while FError is unset.
+    ASSERT_EQ(FServer->Objects().Find(childPath), nullptr);
+    ASSERT_EQ(FServer->Objects().Find(parentPath), nullptr);
+    RunClient(FBus, [&](QDBusConnection&) {
+        for (const QString& path : {parentPath, childPath})
+            EXPECT_EQ(CallOn(client.Bus(), path, QStringLiteral("QRX.IFont"), QStringLiteral("Clear")).errorName(),
+                      UnknownObject);
+    });
 }
 
 // CloseFiles of the application: a document that stays open stops the run
